The Application tests cover language, folders, version, platform, device id and links, but not the file helpers. Nothing pins down that a failed write or copy leaves the old file alone, that an empty file differs from a missing one, or that the write-problem queries agree with a real attempt. The test of defaults and reset also leaves refresh rate, vertical sync, platform and both folder paths unchanged before it resets. Please cover these documented behaviours, with checks that hold for any user, including root. Saved data and start-up settings rest on them.

The opening comment of this test file says what it covers: language, folders, version, platform, device id, and links handed to the system. The Application class promises more than that. It also reads, writes and copies files, creates folders, and explains why a folder or a file cannot be written. Those promises are stated precisely in the header, and the opening comment mentions none of them. Another test may touch some of them, which still has to be checked, but this file is the natural home for the contract.

The reset test has a related weakness. DefaultsAndReset confirms that refreshRate() is 60 and targetFrameRate() is -1, then calls Quit, SetTargetFrameRate(30) and SetVersion("9.9") before it resets. The refresh rate is checked only at its default, and vSyncCount() is not mentioned at all. The header says that a reset restores every setting, yet the test would accept a reset that forgot the refresh rate, the vertical sync count, the platform or the data path.

A concrete value shows this. Suppose ResetToDefaults left the refresh rate alone. Under the present lines the rate is 60 before the reset and nobody changes it, so the test passes. Under the new lines the rate is set to 144 first, and the check after the reset expects 60, so the same fault gives 144 against 60 and the test fails.

For vertical sync the header gives no default number, so I must not invent one. I read vSyncCount() at the start, set it to that value plus one, and expect the first value back after the reset. The data path gets the same treatment: the default is read first, a folder in the temporary directory is set, and the reset has to bring the first answer back. This keeps the test about the reset and does not restate how the default is found.

The persistent data path needs more care. After a reset the override is gone and so is any replaced environment, so asking for the path straight away would create a folder in the real home of whoever runs the tests. The new lines therefore install an environment with XDG_DATA_HOME inside the temporary folder before they ask. The answer must then be that folder plus the identity's name, which also proves that the path set by the fixture no longer applies.

The setters themselves deserve a short test of their own, because a reset check alone cannot tell a setter that works from one that does nothing. I set three different numbers, 144, 2 and 30, and read all of them back, so that two settings sharing one variable would show up. Then I use the two special values from the header, 0 for no vertical sync and -1 for no limit, and confirm that the refresh rate is still 144.

For the files, the main decision is how to look at the result. Using WriteAllText to prepare and ReadAllText to verify is tempting, but a fault shared by both would cancel out. I prefer small fixture helpers based on the standard streams: one puts a file in place, one returns what a file holds. The round trip then checks the bytes on disk as well as the answer of ReadAllText.

The texts for the round trip are the ones that naive code gets wrong: an empty text, a text without a final line break, carriage returns, a zero byte, and bytes that are not UTF-8. They all go to the same path, with a text of more than a megabyte first. The empty text comes directly after it, so a write that fails to shorten the file leaves old bytes behind and is caught. I compare with a plain boolean and print the index, because printing a megabyte on failure helps nobody.

The return type of ReadAllText is an optional, and that distinction matters to callers. A file of zero length must give a value holding "", and a missing file must give no value. Code that treats an empty result as an error would confuse the two, so they get a test of their own. I leave out reading a folder, since the header does not spell out that case and I want to expect only what it promises.

Write and copy both promise that the target is either complete or left as it was. To test that I need failures that happen for every user. A path beneath a regular file is one, since no user can create "file/child" when "file" is not a folder. Writing over a folder that has something in it is another. Writing into a missing folder would be a poor choice, because the header does not say whether parents are created. For CopyFile, a missing source must return false, keep "old" in an existing target, and create no target where there was none.

A successful copy is checked for a target that exists and for one that does not. The existing target starts out longer than the source, so leftover bytes would be visible. Afterwards I change the source and read the target again, because a hard link would otherwise pass as a copy.

The write-problem queries are awkward because of permissions. A folder without write permission stops an ordinary user but not root, and tests are often run as root in containers. Skipping the test for root would be possible, but it would lose the case that the header singles out when it says that trying makes the answer hold for any user. So I remove the permission, ask Application, make the same attempt with a standard stream, and require the two to agree. An ordinary user sees a problem and a failed attempt, while root sees no problem and a successful one.

The folder case also gets its permission back before the check, so that the temporary folder can be cleaned up in any case. FileWriteProblem is additionally checked for leaving the content as it was, since a query that truncates the file it asks about would be worse than none. The helper that makes the attempt opens in append mode for the same reason.

The remaining pieces are small. PersistentDataPathPrecedence already checks that each returned path is a directory; the header calls it writable, so the loop also asks FolderWriteProblem. CreateDirectories is tested with missing parents, with a folder that already holds a file, and with a regular file in the way. FileExists gets links to a file, to a folder and to nothing. The opening comment grows to name the new ground, and the streams and the iterator need their standard headers. The expectations rest on the header's wording, so they should hold with Application as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks what Application reports about its surroundings, such as language, folders, version,
- * platform and device id, and how it hands links to the system. These settings are static, so the
- * fixture resets them before and after a test. Tests replace the environment, the machine id files
- * or the launcher with their own, then read the answer. For links, the capture sink also shows at
- * which level a refusal or a failure was logged.
+ * platform and device id, how it hands links to the system, and what its file helpers do and leave
+ * behind. The settings are static, so the fixture resets them before and after a test. Tests replace
+ * the environment, the machine id files or the launcher with their own, then read the answer. For
+ * links, the capture sink also shows at which level a refusal or a failure was logged. Files are
+ * prepared and inspected with the standard streams, not with the helpers under test.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -63,6 +66,27 @@
             }
         }
         return false;
+    }
+
+    // Puts a file in place without Application, so that a test of reading does not rest on writing.
+    static void Put(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The bytes on the disk, read without Application. A missing file gives an empty text too, so
+    // tests that care about the difference have to ask for it separately.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the attempt that the write-problem queries are about. Appending leaves the content of an
+    // existing file alone; a missing file is created.
+    static bool CanOpenForWriting(const std::string& path) {
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
     }
 
     TempFolder temp;
@@ -146,6 +170,8 @@
         EXPECT_EQ(path, c.expected) << c.what;
         // Nothing in the test creates these folders, so asking for the path must have done it.
         EXPECT_TRUE(std::filesystem::is_directory(path)) << c.what;
+        // Being there is not enough, the program has to be able to save into it.
+        EXPECT_FALSE(Application::FolderWriteProblem(path).has_value()) << c.what;
     }
 }
 
@@ -156,6 +182,50 @@
     // An empty path brings the default back; it does not mean the current folder.
     Application::SetDataPath("");
     EXPECT_EQ(Application::dataPath(), std::string(CARDROW_BINARY_DIR) + "/data");
+}
+
+TEST_F(ApplicationTest, CreateDirectoriesMakesMissingParentsAndKeepsWhatIsThere) {
+    const std::string nested = temp / "one/two/three";
+    EXPECT_TRUE(Application::CreateDirectories(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // The answer is about the folder being there, not about having made it just now.
+    Put(nested + "/kept", "kept");
+    EXPECT_TRUE(Application::CreateDirectories(nested));
+    EXPECT_EQ(Contents(nested + "/kept"), "kept");
+}
+
+TEST_F(ApplicationTest, CreateDirectoriesFailsWhereAFileIsInTheWay) {
+    Put(temp / "file", "text");
+    // Once the file has the very name of the folder, once it stands where a parent should be.
+    for (const std::string& path : {temp / "file", temp / "file/child"}) {
+        EXPECT_FALSE(Application::CreateDirectories(path)) << path;
+        EXPECT_EQ(Contents(temp / "file"), "text") << path;
+    }
+}
+
+TEST_F(ApplicationTest, FolderWriteProblemGivesAReasonWhereNoFileCanBeCreated) {
+    EXPECT_FALSE(Application::FolderWriteProblem(temp.path()).has_value());
+
+    Put(temp / "file", "text");
+    for (const std::string& path : {temp / "missing", temp / "file"}) {
+        // No answer and an answer without a text are both useless to whoever shows the reason.
+        EXPECT_FALSE(Application::FolderWriteProblem(path).value_or("").empty()) << path;
+    }
+}
+
+// Permissions do not stop root, so the expected answer is not fixed: it is whatever the same attempt
+// gives to the user running the test.
+TEST_F(ApplicationTest, FolderWriteProblemAgreesWithAnAttemptInAReadOnlyFolder) {
+    using std::filesystem::perms;
+    const std::string folder = temp / "locked";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool hasProblem = Application::FolderWriteProblem(folder).has_value();
+    const bool writable = CanOpenForWriting(folder + "/attempt");
+    // Given back before the check, so that the temporary folder can be removed in any case.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(hasProblem, !writable);
 }
 
 TEST_F(ApplicationTest, DefaultsAndReset) {
@@ -166,11 +236,19 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Application::isEditor());
     EXPECT_EQ(Application::refreshRate(), 60);
+    // Remembered instead of spelled out: here it only matters that the reset brings them back.
+    const int defaultVSyncCount = Application::vSyncCount();
+    const std::string defaultDataPath = Application::dataPath();
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::quitRequested());
 
     Application::Quit();
     Application::SetTargetFrameRate(30);
+    // Each of these differs from its default, or the checks after the reset would prove nothing.
+    Application::SetRefreshRate(144);
+    Application::SetVSyncCount(defaultVSyncCount + 1);
+    Application::SetPlatform(RuntimePlatform::WindowsEditor);
+    Application::SetDataPath(temp / "assets");
     // This version lies over the one from the identity. The reset removes it, and 2.4.1 shows
     // again.
     Application::SetVersion("9.9");
@@ -179,6 +257,14 @@
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_EQ(Application::version(), "2.4.1") << "a reset keeps the program's identity";
+    EXPECT_EQ(Application::refreshRate(), 60);
+    EXPECT_EQ(Application::vSyncCount(), defaultVSyncCount);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(Application::dataPath(), defaultDataPath);
+    // The reset also took back the folder set by the fixture, so the environment decides again. It
+    // is replaced before the path is asked for, since asking creates the folder.
+    UseEnvironment(Env{{"XDG_DATA_HOME", temp / "xdg"}});
+    EXPECT_EQ(Application::persistentDataPath(), temp / ("xdg/" + identity.name));
 }
 
 TEST_F(ApplicationTest, EditorPlatforms) {
@@ -194,6 +280,24 @@
         // one set.
         EXPECT_EQ(Application::isEditor(), editor) << static_cast<int>(platform);
     }
+}
+
+// Three different numbers, so that a setting stored in the place of another one shows.
+TEST_F(ApplicationTest, DisplaySettingsAreKeptApart) {
+    Application::SetRefreshRate(144);
+    Application::SetVSyncCount(2);
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::refreshRate(), 144);
+    EXPECT_EQ(Application::vSyncCount(), 2);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+
+    // 0 turns vertical synchronisation off and -1 lifts the limit; both are values like any other
+    // and must not be taken for "not set".
+    Application::SetVSyncCount(0);
+    Application::SetTargetFrameRate(-1);
+    EXPECT_EQ(Application::vSyncCount(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::refreshRate(), 144);
 }
 
 // The length is checked as well, since an empty text has no wrong character and would otherwise
@@ -275,6 +379,108 @@
     const std::string id = Application::deviceUniqueIdentifier();
     EXPECT_TRUE(IsLowerHex(id, 64)) << id;
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(ApplicationTest, FileExistsForRegularFilesAndLinksToThem) {
+    Put(temp / "file", "");
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "folder"));
+    std::filesystem::create_symlink(temp / "file", temp / "link-to-file");
+    std::filesystem::create_directory_symlink(temp / "folder", temp / "link-to-folder");
+    std::filesystem::create_symlink(temp / "missing", temp / "link-to-nothing");
+    const std::pair<const char*, bool> cases[] = {
+        {"file", true},         {"link-to-file", true},    {"folder", false},
+        {"missing", false},     {"link-to-folder", false}, {"link-to-nothing", false},
+        {"file/child", false},
+    };
+    for (const auto& [name, exists] : cases) {
+        EXPECT_EQ(Application::FileExists(temp / name), exists) << name;
+    }
+}
+
+TEST_F(ApplicationTest, TextIsWrittenAndReadByteForByte) {
+    // All go to one path, the longest first: a write that does not shorten the file would leave the
+    // end of it behind the next text.
+    const std::string texts[] = {
+        std::string(1 << 20, 'x') + "end",
+        "",
+        "no line break at the end",
+        "\r\nfirst\r\n\nsecond\n",
+        std::string("a\0b", 3),
+        "\xff\xfe is not UTF-8",
+    };
+    const std::string path = temp / "text";
+    size_t index = 0;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Application::WriteAllText(path, text)) << index;
+        // Compared as a truth value, so that a failure does not print a megabyte.
+        EXPECT_TRUE(Contents(path) == text) << index;
+        EXPECT_TRUE(Application::ReadAllText(path) == text) << index;
+        ++index;
+    }
+}
+
+TEST_F(ApplicationTest, ReadAllTextTellsAnEmptyFileFromAMissingOne) {
+    Put(temp / "empty", "");
+    const std::optional<std::string> text = Application::ReadAllText(temp / "empty");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    EXPECT_FALSE(Application::ReadAllText(temp / "missing").has_value());
+}
+
+// Both targets are impossible for any user, root included, so the failure does not depend on
+// permissions.
+TEST_F(ApplicationTest, WriteAllTextFailureLeavesWhatWasThere) {
+    Put(temp / "file", "old");
+    EXPECT_FALSE(Application::WriteAllText(temp / "file/child", "new"));
+    EXPECT_EQ(Contents(temp / "file"), "old");
+
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "folder"));
+    Put(temp / "folder/kept", "kept");
+    EXPECT_FALSE(Application::WriteAllText(temp / "folder", "new"));
+    EXPECT_EQ(Contents(temp / "folder/kept"), "kept");
+}
+
+TEST_F(ApplicationTest, CopyFileMakesACompleteAndSeparateCopy) {
+    const std::string text("new\0text", 8);
+    // Longer than the source, so that bytes left over from it would show.
+    Put(temp / "existing", "an old text that is longer than the new one");
+    for (const char* name : {"existing", "created"}) {
+        Put(temp / "source", text);
+        EXPECT_TRUE(Application::CopyFile(temp / "source", temp / name)) << name;
+        EXPECT_EQ(Contents(temp / name), text) << name;
+        EXPECT_EQ(Contents(temp / "source"), text) << name;
+        // A link to the source would have passed so far, but it would follow this change.
+        Put(temp / "source", "changed later");
+        EXPECT_EQ(Contents(temp / name), text) << name;
+    }
+}
+
+TEST_F(ApplicationTest, CopyFileFailureLeavesTheTarget) {
+    Put(temp / "target", "old");
+    EXPECT_FALSE(Application::CopyFile(temp / "missing", temp / "target"));
+    EXPECT_EQ(Contents(temp / "target"), "old");
+    // A target that was not there is left as it was by not appearing.
+    EXPECT_FALSE(Application::CopyFile(temp / "missing", temp / "created"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "created"));
+
+    Put(temp / "source", "text");
+    EXPECT_FALSE(Application::CopyFile(temp / "source", temp / "target/child"));
+    EXPECT_EQ(Contents(temp / "target"), "old");
+    EXPECT_EQ(Contents(temp / "source"), "text");
+}
+
+TEST_F(ApplicationTest, FileWriteProblemAgreesWithAnAttemptAndChangesNothing) {
+    const std::string path = temp / "file";
+    Put(path, "text");
+    EXPECT_FALSE(Application::FileWriteProblem(path).has_value());
+    EXPECT_EQ(Contents(path), "text");
+
+    // As with the read-only folder, root may still write here, so the attempt gives the expected
+    // answer.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const bool hasProblem = Application::FileWriteProblem(path).has_value();
+    EXPECT_EQ(hasProblem, !CanOpenForWriting(path));
+    EXPECT_EQ(Contents(path), "text");
 }
 
 TEST_F(ApplicationTest, OpenURLPassesTheLinkAsOneArgument) {
